The test HTTP server understands a request body only when Content-Length announces it. A chunked upload is recorded with its chunk framing as the body, or with an empty body, depending on how the bytes arrive. A client that sends "Expect: 100-continue" is left waiting, because the server says nothing until it has read the body. Please make the server decode chunked bodies, add their trailer fields to the recorded headers, and send the interim 100 response when the body has not begun to arrive. A cut-off or malformed chunked body should keep what was decoded. Content-Length bodies must be recorded as before.

handle() reads until it finds the blank line after the head, splits the head into a request line and headers, and then works out the body. The only thing it consults for the body is content-length: length is std::stoul of that header when it exists and 0 otherwise. The body starts as whatever bytes followed the head in data, and the loop reads on while the body is shorter than length. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and these lines do not look at it.

With a chunked request, length is therefore 0 and the reading loop never runs. The recorded body is data.substr(headEnd + 4), which means it holds whatever the last read of the head happened to bring along. The result depends on how the client groups its writes, and that is a bad property for a server whose purpose is to let tests assert on what was sent.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n". If head and body arrive in one read, the present code records all 40 bytes, sizes and line breaks included. If the body arrives in a later read, the present code records an empty string, runs the handler with it and replies while the client may still be sending. Neither result is the "hello world" that the client meant.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees to take it. The present code goes straight from the head into the body loop and writes nothing in between, so both sides wait for each other. A client with its own time-out sends the body late, and a stricter one never sends it. In that case readSome eventually gives zero or less, the loop breaks, and the request is recorded with an empty body. Client libraries such as libcurl probably add this header by themselves for large uploads, so a test can run into it without asking for it.

Both gaps concern receiving the body, and both need the same thing: a place that knows which bytes have arrived but are not yet consumed. Chunked decoding alternates between reading a line and reading a counted block, and either may be split across reads or share a read with its neighbour. With the present data string and loops inside handle(), each of these steps would need its own refill loop and its own offset. I prefer a small RequestReader in the anonymous namespace that owns the buffer and offers three ways to take bytes: up to a mark, an exact count, and everything once at least a count is there.

RequestReader gets its bytes from the existing readSome lambda through a std::function, so it does not need to know about TLS. I considered moving the SSL handling into a connection class as well, but nothing about request bodies requires it, and the handshake and shutdown can stay where they are. The public header cannot change with this work, so the new pieces are file-local and work on HttpsTestServer::Request, which is already public.

The head itself becomes a takeUntil on "\r\n\r\n". The condition for answering remains the same: if the stream ends before the blank line, nothing is recorded and nothing is written. The bytes after the blank line stay inside the reader, where either kind of body picks them up.

For Content-Length bodies I want exactly the present result, including one oddity. The present code keeps surplus bytes: if more than length bytes have already arrived, they all end up in req.body, and without the header the body is whatever came with the head. That is why takeAtLeast returns everything it holds instead of cutting at count. Trimming might be tidier, but it is a separate decision that nobody needs for chunked uploads. For example, Content-Length: 5 followed by "hello" gives "hello" under both the old and the new lines, whether it comes in one read or five.

In readChunked each size line goes through std::from_chars with base 16. It rejects an empty line, and an overflow is reported as an error instead of wrapping around. After the digits I accept the end of the line, a semicolon, a space or a tab, because an extension such as ";x=1" may follow the size and carries nothing that a test needs. The block of data must then be followed by an empty line remainder. If it is not, the declared size was wrong and decoding stops. In the example the two chunks append "hello" and " world", and req.body becomes "hello world".

The zero-size chunk ends the data, and trailer fields may follow it up to an empty line. Discarding them would be simpler, but a test that sends a checksum in a trailer would then have no way to see it. I therefore extract the header-line loop into parseFields and use it for the head and the trailers alike. The example then ends with "7" stored under "x-sum", and the rules for lower-case names, for lines without a colon and for repeated names are the same in both places.

A chunked body that breaks off or has an unreadable size needs a defined outcome. The Content-Length path already sets the pattern: when the stream ends early, the loop breaks, and the request is still recorded and answered with what arrived. I follow it, so the chunks decoded so far stay in req.body and the handler runs. Answering with an error status instead would hide the request from requests(), and a test that compares the body notices the shortfall anyway.

For a request that carries both headers, the transfer coding decides, as HTTP/1.1 specifies, and length is left at 0. The check for chunked looks for the word in the lower-cased value instead of comparing the whole value. Chunked is always the last coding, so "gzip, chunked" is framed the same way as "Chunked". In that case the body is recorded without its chunk framing but still compressed. The lookup goes through find on the map, because operator[] would insert an empty header into a request that the test later inspects.

The interim response goes out under three conditions: a body is announced, none of it has arrived yet, and the Expect header asks for it. If body bytes are already in the reader, the client has stopped waiting and the extra response would be pointless. A request without a body gets its final reply at once. The comment about recording before the reply needs to say the final reply, since "100 Continue" is now written earlier. The order that waiting tests rely on, with the request recorded before a client has its answer, remains.

Tests should pin down the 40-byte example, sent once in a single write and once split in the middle of a size line and in the middle of a chunk, with "hello world" and the x-sum header expected both times. A body cut off after its first chunk should be recorded as "hello". For Expect, a raw client should send only the head, read "HTTP/1.1 100 Continue", then send its body and receive the handler's reply. The existing tests that post with Content-Length probably cover the unchanged path already, including those that wait for requests on the analytics endpoint.

@@ -3,7 +3,8 @@
  * connection at a time, on a background thread. The constructor loads the shared certificates,
  * binds a free port and starts serve(), which accepts a connection, hands it to handle() and
  * closes it. handle() parses the request, runs the test's handler, records the request and writes
- * the reply. The request list is shared with the test's thread: mu_ guards it and cv_ wakes
+ * the reply. It takes the request off the connection through a RequestReader, and readChunked()
+ * decodes a chunked body. The request list is shared with the test's thread: mu_ guards it and cv_ wakes
  * waiters. A failed set-up leaves listenFd_ at -1 and no thread running, so check ok() before
  * using url().
  */
@@ -19,12 +20,115 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace mira::test {
 
 namespace {
 const detail::OpenSslAtStart openSslAtStart;
+
+// Takes the bytes of one request off a connection. What a read brings beyond the part asked for
+// stays in data_ for the next call.
+class RequestReader {
+   public:
+    // Fills a buffer the way read() does; zero or less means that the stream has ended.
+    using ReadSome = std::function<int(char*, int)>;
+    explicit RequestReader(ReadSome readSome) : readSome_(std::move(readSome)) {}
+
+    // Sets `out` to everything before `mark` and drops the mark itself. False, with `out` left
+    // alone, when the stream ends first.
+    bool takeUntil(const std::string& mark, std::string& out) {
+        size_t end;
+        while ((end = data_.find(mark)) == std::string::npos)
+            if (!fill()) return false;
+        out = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`. When the stream ends first, appends what there is
+    // and returns false.
+    bool takeExactly(size_t count, std::string& out) {
+        while (data_.size() < count)
+            if (!fill()) break;
+        size_t n = std::min(count, data_.size());
+        out.append(data_, 0, n);
+        data_.erase(0, n);
+        return n == count;
+    }
+
+    // Reads until at least `count` bytes are held or the stream ends, then returns all of them.
+    std::string takeAtLeast(size_t count) {
+        while (data_.size() < count)
+            if (!fill()) break;
+        std::string all;
+        all.swap(data_);
+        return all;
+    }
+
+    bool holdsData() const { return !data_.empty(); }
+
+   private:
+    bool fill() {
+        char buf[16384];
+        int n = readSome_(buf, sizeof buf);
+        if (n <= 0) return false;
+        data_.append(buf, size_t(n));
+        return true;
+    }
+
+    ReadSome readSome_;
+    std::string data_;
+};
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+}
+
+// Adds the "Name: value" lines of `text` to `headers`. Lines without a colon are skipped, and a
+// repeated name keeps its last value.
+void parseFields(const std::string& text, std::map<std::string, std::string>& headers) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t v = line.find_first_not_of(' ', colon + 1);
+            headers[lowered(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+        }
+        pos = end + 2;
+    }
+}
+
+// Whether the header `name` is there and its value contains `word`; both are given in lower case.
+bool headerHas(const HttpsTestServer::Request& req, const std::string& name, const std::string& word) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && lowered(it->second).find(word) != std::string::npos;
+}
+
+// Decodes a chunked body into req.body and adds its trailer fields to req.headers. A body that is
+// cut off or malformed ends at that point and keeps what was decoded before.
+void readChunked(RequestReader& in, HttpsTestServer::Request& req) {
+    std::string line;
+    while (in.takeUntil("\r\n", line)) {
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        size_t size = 0;
+        const char* end = line.data() + line.size();
+        auto [next, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{} || (next != end && *next != ';' && *next != ' ' && *next != '\t')) return;
+        if (size == 0) {
+            while (in.takeUntil("\r\n", line) && !line.empty()) parseFields(line, req.headers);
+            return;
+        }
+        // The chunk's data ends with a line break of its own; anything before that break means
+        // that the size was wrong.
+        if (!in.takeExactly(size, req.body) || !in.takeUntil("\r\n", line) || !line.empty()) return;
+    }
+}
 }  // namespace
 
 
@@ -152,7 +256,8 @@
     }
 }
 
-// One request per connection ("Connection: close"), which is all the tests need.
+// One request per connection ("Connection: close"), which is all the tests need. Its body may be
+// sized by Content-Length or chunked, and may wait for a "100 Continue".
 void HttpsTestServer::handle(int fd) {
     SSL* ssl = nullptr;
     if (tls_) {
@@ -176,19 +281,12 @@
             off += size_t(n);
         }
     };
-    std::string data;
-    char buf[16384];
-    size_t headEnd;
-    // The last read may bring part of the body along. If the stream ends before the blank line,
-    // nothing is recorded or answered.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = readSome(buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, size_t(n));
-    }
-    if (headEnd != std::string::npos) {
+    RequestReader in(readSome);
+    std::string head;
+    // The last read may bring part of the body along, which stays in the reader. If the stream
+    // ends before the blank line, nothing is recorded or answered.
+    if (in.takeUntil("\r\n\r\n", head)) {
         Request req;
-        std::string head = data.substr(0, headEnd);
         size_t lineEnd = head.find("\r\n");
         std::string first = head.substr(0, lineEnd);
         // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 6 characters from
@@ -196,30 +294,22 @@
         size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
         req.method = first.substr(0, sp1);
         req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            size_t end = head.find("\r\n", pos);
-            if (end == std::string::npos) end = head.size();
-            std::string line = head.substr(pos, end - pos);
-            size_t colon = line.find(':');
-            // Lines without a colon are skipped, and a repeated name keeps its last value.
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                size_t v = line.find_first_not_of(' ', colon + 1);
-                req.headers[name] = v == std::string::npos ? "" : line.substr(v);
-            }
-            pos = end + 2;
-        }
-        size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-        req.body = data.substr(headEnd + 4);
-        while (req.body.size() < length) {
-            int n = readSome(buf, sizeof buf);
-            if (n <= 0) break;
-            req.body.append(buf, size_t(n));
-        }
+        if (lineEnd != std::string::npos) parseFields(head.substr(lineEnd + 2), req.headers);
+        // "chunked" is always the last coding, so finding the word is enough. It decides over a
+        // Content-Length in the same request.
+        bool chunked = headerHas(req, "transfer-encoding", "chunked");
+        size_t length = 0;
+        if (!chunked && req.headers.count("content-length")) length = std::stoul(req.headers["content-length"]);
+        // A client that asks for "100 Continue" holds its body back until it gets one. Once body
+        // bytes are here, it is no longer waiting.
+        if ((chunked || length > 0) && !in.holdsData() && headerHas(req, "expect", "100-continue"))
+            writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked)
+            readChunked(in, req);
+        else
+            req.body = in.takeAtLeast(length);
         // The handler runs without mu_, so it may call requests(), which does not yet list this
-        // request. Recording comes before the reply is written, so a client that has its answer
+        // request. Recording comes before the final reply is written, so a client that has its answer
         // will find its request there.
         Response res = handler_ ? handler_(req) : Response{};
         {
